When the host falls behind and the kernel has switched halves more than once since the last event, the driver only writes a trace warning. The host is not told, so it cannot show the user a dropout or overload indicator. While streaming, hosts that support ASIO's kAsioOverload message should receive it after such a miss. Other hosts should see nothing but the support query.

The buffer-switch iteration reads and resets toggleCount with AsioHeaderExchange, and a value above 1 means that at least one switch was missed. Today that result only goes into a trace warning with the number missed, and a trace reaches someone only when a session is listening. The host, which usually caused the miss by taking too long and could show it to the user, learns nothing. ASIO already has a message for this, kAsioOverload, and the ASIO types header that the driver uses defines it, so the driver only needs to send it.

I considered kAsioResyncRequest, because samples were in fact lost. That message asks the host to act, though, and a host may answer it with disruptive work on a stream that can simply carry on. kAsioOverload is only a report. Not every host knows it, so I first ask through kAsioSelectorSupported and send nothing further when the answer is 0. Asking on each miss costs one extra short call, but it needs no stored answer that could go stale when the host supplies new callbacks.

The order matters. At the moment a miss is noticed, the host is already late for the current half, so calling asioMessage before the buffer callback would make it later still. I therefore record the condition where toggles is read and send the message once the half has been handed over. Recording it early also fixes the value of m_preroll at that point. A miss during preroll is not an overload in the sense the user cares about, because normal streaming has not begun, so it stays a trace only.

The host may call stop() from inside its callback, or another thread may have begun a stop. The present code makes no bufferSwitch call once seen is 1, and an overload report at that point would be just as unwelcome, so I skip it when m_stopRequest is 1. The callbacks pointer is read again after the host returns, and the helper accepts a null pointer or a missing asioMessage. One thing still has to be checked elsewhere: what future() answers for kAsioCanReportOverload, since a host may rely on that answer to decide whether to expect the message.

Take a toggleCount of 3 while streaming. The present code traces 2 missed switches and moves on to the host callback. The new code does the same and then calls asioMessage(kAsioSelectorSupported, kAsioOverload); if the host answers 1, a single asioMessage(kAsioOverload, 0) follows, however many switches were missed. With a toggleCount of 1, neither call is made, as today. A test should pin down both cases, along with a host that answers 0, a miss during preroll, a stop from inside the callback, and the message arriving after the buffer callback.

@@ -43,6 +43,16 @@
   if (callbacks != nullptr && callbacks->asioMessage != nullptr) {
     callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
   }
+}
+
+// Tells the host that it fell behind the device. Only hosts that say they
+// take the message get it; the others are asked and left alone. The answer
+// is not kept: misses are rare and the callbacks may change between runs.
+void OverloadReport(const ASIOCallbacks* callbacks) {
+  if (callbacks == nullptr || callbacks->asioMessage == nullptr) return;
+  if (callbacks->asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) == 0) return;
+  AsioTrace(kAsioTraceInfo, "BufferSwitchThread: overload reported to the host\n");
+  callbacks->asioMessage(kAsioOverload, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -186,6 +196,8 @@
       // Read and reset in one step: an increment the kernel makes meanwhile
       // is not lost.
       const uint32_t toggles = AsioHeaderExchange(&header->toggleCount, 0);
+      // A miss during preroll is only traced: streaming has not begun yet.
+      const bool overloaded = toggles > 1 && m_preroll == 0;
       if (toggles > 1) {
         AsioTrace(kAsioTraceWarning, "BufferSwitchThread: %lu buffer switches missed\n",
                   static_cast<unsigned long>(toggles - 1));
@@ -213,6 +225,11 @@
           }
         }
       }
+      // After the host has had its half, which is late already; not once
+      // stop() has begun, which the host may have called from its callback.
+      if (overloaded && LoadWord(&m_stopRequest) != 1) {
+        OverloadReport(m_callbacks);
+      }
     }
   } else if (waited == WAIT_OBJECT_0) {
     AsioTrace(kAsioTraceInfo, "BufferSwitchThread: stop event\n");
